The bitmap layer tests build their own BMP files, and every one of those files carries the 40-byte information header. The reader is documented to take headers of any size from 40 bytes, and 108- and 124-byte headers are common in real files.

The hand-written files should also come with 108- and 124-byte headers. Whole rows, partial rows, 8-bit palettes, refused channel masks and files cut inside the header should be checked for all three sizes. That way a mistake in finding the masks, palette or pixels shows up without any external tool.

MakeBmp is the function that writes BMP files for these tests byte by byte. It computes the pixel offset as 54 plus the mask bytes, and it stores the constant 40 at byte 14, the header size field. The 8-bit palette test builds its file separately but makes the same choice: its offset is 54 + 1024, and its palette entries are addressed from byte 54. So no hand-written file ever has a longer information header.

That matters because the declaration of GisReadBitmapHeader promises to read an information header of any size from 40 bytes, and its InfoSize comment names 40, 108 and 124. A reader that assumes the palette always starts at byte 54 would pass every hand-written case today. Files converted by an external tool probably exercise longer headers in part, but they depend on that tool being installed and on the header it chooses to write.

The natural place for the new choice is MakeBmp itself, because it already has parameters for depth, row order and compression. I give it a last parameter, infoSize, with 40 as the default. A call that stops at compression, or before it, then still produces the same bytes as now, so no other caller has to change. A second builder for long headers would duplicate the row padding and pixel copying for no gain.

The one subtle point is the bit-field masks. With a 40-byte header, the three masks come after the header, at bytes 54 to 65, and pixels start at 66. A 108- or 124-byte header contains the mask fields itself, and they sit at the same file positions, because the first 40 bytes of every one of these headers are laid out alike. So the code that writes the masks at 54, 58 and 62 stays right for all three sizes. Only the offset needs care: the 12 extra bytes count when infoSize is 40 and must not be counted otherwise.

Take the 9 by 6 picture of the header form test at 24 bits. Each stored row is 28 bytes, so the pixels take 168 bytes. At present the file has its pixels at byte 54 and is 222 bytes long. With infoSize 108 the pixels start at byte 122 and the file is 290 bytes long, and byte 14 holds 108. With infoSize 40 the offset is 14 + 40, which is the 54 of today.

The same picture at 32 bits with bit fields has 36-byte rows and 216 bytes of pixels. Today the offset is 66. With infoSize 40 it remains 66, while with 124 it is 138, without another 12 bytes for masks. If the 12 bytes were added there too, the file would still be legal, since the offset field decides where pixels start, but it would no longer look like what ordinary writers produce. The tests should feed the layer the usual layout.

The remaining bytes of a long header stay zero. That covers the alpha mask and the colour space fields, which these tests do not examine. Zeros are also useful for detection: in a 24-bit file with a 108-byte header, bytes 54 to 121 are all zero, so a reader that took pixels from byte 54 would deliver a black first stored row instead of the picture. The comparison with the expected pixels would then fail.

In the header form test I run the four existing forms for each of the three sizes, rather than append a few selected combinations. The forms differ in row order, depth and compression, and each of these interacts with the offset, so the full set of twelve is simpler to reason about than a choice of pairs. The pictures are tiny, so the cost is negligible. The expectations do not depend on the header size: the rows equal the source pixels, and StoredHeight keeps the sign of the stored height.

The partial row test deserves the same treatment, because there the position in the file is computed from the data offset, the row and the byte offset together. Row 2 of the four bottom-up rows is stored as row 1. At 24 bits a stored row is 100 bytes, so the wanted bytes begin at 54 + 100 + 21, which is 175. With a 124-byte header they begin at 259. The result must still be 15 bytes holding pixels 7 to 11, at both depths and for every header size.

The 8-bit test is the most valuable one to extend, since a palette has no offset field of its own. Its position follows from the header size alone, so I introduce a local palette offset of 14 + infoSize and put the pixels 1024 bytes later. The red byte of entry 255 is at byte 1076 now, and with a 124-byte header it is at 1160. A reader stuck at byte 54 would look for entry 255 at byte 1074, which in the long file falls inside entry 234, whose bytes are zero. The pixel would not come out red, and the test would say so.

The palette and pixel offsets in that test become run-time values, so I make them std::size_t, and the indexing into the string needs no signed conversions. The expected pixels stay exactly as they are: 1,1,1 for entry 0, then red, the blue of 200 and red again.

Refusals need to follow as well. The file with exchanged red and blue masks is written with a 40-byte header only. I build it for each header size, because a reader could check the masks after a short header and forget those held inside a long one. The swap itself needs no adjustment, since bytes 54 and 62 are the red and blue masks in all three layouts.

I also want a file that ends in the middle of its information header. For the 8 by 4 picture at 24 bits, a file with a 108-byte header cut at 14 + 54 bytes keeps 68 bytes. The first 40 bytes of the header are complete, but the rest is missing and the stored pixel offset, 122, lies past the end. The declaration says that sizes which do not fit the file are refused, so error 0031 is what has to come out. With 40 and 124 the cuts are at 34 and 76 bytes, and both files lack all their pixel data too.

I keep to the sizes 40, 108 and 124 in one shared constant, so the tests cannot drift apart in what they cover. Sizes such as 52 and 56 also exist, but they are rare, and the three chosen ones are exactly those the InfoSize comment names. Each loop puts the header size into the trace text, so that a failure names the layout that caused it and not just the depth or the form.

@@ -35,22 +35,29 @@
   s[at + 1] = char(v >> 8);
 }
 
+/// The info header sizes (biSize) the written files come with: the plain
+/// header and the two longer ones common in real files.
+constexpr int kInfoSizes[] = {40, 108, 124};
+
 /// A BMP written byte by byte: 24- or 32-bit BI_RGB (or bit fields), bottom-up
-/// or top-down, from B,G,R pixels given top row first.
+/// or top-down, from B,G,R pixels given top row first, with an info header of
+/// `infoSize` bytes (one of kInfoSizes; what a longer one adds stays zero but
+/// for the masks).
 std::string MakeBmp(int w, int h, int bits, bool topDown, const std::vector<std::uint8_t>& bgr,
-                    std::uint32_t compression = 0) {
+                    std::uint32_t compression = 0, int infoSize = 40) {
   // Each stored row is padded to a multiple of four bytes. For w=33 at 24 bits that is
   // (792+31)/32=25 words, or 100 bytes for 99 bytes of pixels; for w=9 it is 28 bytes for 27.
   const int line = ((w * bits + 31) / 32) * 4;
-  // Bit fields (compression 3) put three 4-byte masks after the 14-byte file header and the
-  // 40-byte info header, so pixels start at 66 instead of 54.
+  // Bit fields (compression 3) put three 4-byte masks at byte 54. A 40-byte info header ends
+  // there, so the masks follow it and pixels start at 66 instead of 54. A longer header holds the
+  // masks itself at the same place, so pixels start right after it, at 122 or 138.
   const int masks = compression == 3 ? 12 : 0;
-  const int off = 54 + masks;
+  const int off = 14 + infoSize + (infoSize == 40 ? masks : 0);
   std::string s(std::size_t(off + line * h), '\0');
   s[0] = 'B', s[1] = 'M';
   Put32(s, 2, std::uint32_t(s.size()));
   Put32(s, 10, std::uint32_t(off));
-  Put32(s, 14, 40);
+  Put32(s, 14, std::uint32_t(infoSize));
   Put32(s, 18, std::uint32_t(w));
   // A negative height marks top-down rows; the cast stores its two's complement.
   Put32(s, 22, std::uint32_t(topDown ? -h : h));
@@ -176,19 +183,22 @@
   TTempFolder dir;
   const int w = 33, h = 4;
   const std::vector<std::uint8_t> px = Pixels(w, h);
-  for (int bits : {24, 32}) {
-    SCOPED_TRACE(bits);
-    // The 32-bit file uses bit fields, so the masked form is the one read partially.
-    WriteFile(dir.File("p.bmp"), MakeBmp(w, h, bits, false, px, bits == 32 ? 3 : 0));
-    auto layer = OpenBmp(dir.File("p.bmp"));
-    layer->WakeUp();
-    std::vector<std::uint8_t> row(200);
-    // The offset and count are in 3-byte output pixels. Offset 21 is pixel 7, and 15 bytes are
-    // pixels 7..11 of row 2. At 32 bits this reads 20 file bytes, but the result is still 15.
-    EXPECT_EQ(layer->ReadLine(row.data(), 2, 15, 21), 15) << "bytes delivered, not read";
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(row.begin(), row.begin() + 15),
-        std::vector<std::uint8_t>(px.begin() + (2 * w + 7) * 3, px.begin() + (2 * w + 12) * 3));
+  for (int infoSize : kInfoSizes) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(IntToStr(bits) + " bits, info header of " + IntToStr(infoSize) + " bytes");
+      // The 32-bit file uses bit fields, so the masked form is the one read partially.
+      WriteFile(dir.File("p.bmp"),
+                MakeBmp(w, h, bits, false, px, bits == 32 ? 3 : 0, infoSize));
+      auto layer = OpenBmp(dir.File("p.bmp"));
+      layer->WakeUp();
+      std::vector<std::uint8_t> row(200);
+      // The offset and count are in 3-byte output pixels. Offset 21 is pixel 7, and 15 bytes are
+      // pixels 7..11 of row 2. At 32 bits this reads 20 file bytes, but the result is still 15.
+      EXPECT_EQ(layer->ReadLine(row.data(), 2, 15, 21), 15) << "bytes delivered, not read";
+      EXPECT_EQ(
+          std::vector<std::uint8_t>(row.begin(), row.begin() + 15),
+          std::vector<std::uint8_t>(px.begin() + (2 * w + 7) * 3, px.begin() + (2 * w + 12) * 3));
+    }
   }
 }
 
@@ -206,13 +216,16 @@
                       {"top-down 24", 24, true, 0},
                       {"32-bit without bit fields", 32, false, 0},
                       {"32-bit bit fields top-down", 32, true, 3}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    WriteFile(dir.File("f.bmp"), MakeBmp(w, h, r.bits, r.topDown, px, r.compression));
-    auto layer = OpenBmp(dir.File("f.bmp"));
-    EXPECT_EQ(LayerRows(*layer), px);
-    // StoredHeight keeps the header's sign: -6 for the top-down rows.
-    EXPECT_EQ(layer->StoredHeight(), r.topDown ? -h : h);
+  for (int infoSize : kInfoSizes) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name + ", info header of " + IntToStr(infoSize) + " bytes");
+      WriteFile(dir.File("f.bmp"),
+                MakeBmp(w, h, r.bits, r.topDown, px, r.compression, infoSize));
+      auto layer = OpenBmp(dir.File("f.bmp"));
+      EXPECT_EQ(LayerRows(*layer), px);
+      // StoredHeight keeps the header's sign: -6 for the top-down rows.
+      EXPECT_EQ(layer->StoredHeight(), r.topDown ? -h : h);
+    }
   }
 }
 
@@ -300,13 +313,18 @@
       {"huge width", patched(18, 0x7FFFFFFF)},
       {"pixel data cut", good.substr(0, good.size() - 40)},
   };
-  {
-    std::string masks = MakeBmp(w, h, 32, false, Pixels(w, h), 3);
+  for (int infoSize : kInfoSizes) {
+    const std::string header = ", info header of " + IntToStr(infoSize) + " bytes";
+    std::string masks = MakeBmp(w, h, 32, false, Pixels(w, h), 3, infoSize);
     // With red and blue swapped, the masks no longer match the B,G,R order the layer reads, so it
     // must refuse the file.
     Put32(masks, 54, 0x000000FF); // R and B masks exchanged
     Put32(masks, 62, 0x00FF0000);
-    rows.push_back({"bit fields R,G,B order", masks});
+    rows.push_back({"bit fields R,G,B order" + header, masks});
+    // The file ends halfway through the info header. Of the longer ones the first 40 bytes are
+    // still whole.
+    const std::string whole = MakeBmp(w, h, 24, false, Pixels(w, h), 0, infoSize);
+    rows.push_back({"cut halfway" + header, whole.substr(0, std::size_t(14 + infoSize / 2))});
   }
   // Without convert, only the hand-made cases run.
   if (sktest::OracleAvailable(HasTool("convert"), "ImageMagick's convert", "imagemagick")) {
@@ -338,27 +356,32 @@
 TEST(LayerBMP, EightBitsWithoutColourCountUseTheWholePaletteAndNeverBlack) {
   TTempFolder dir;
   const int w = 4, h = 1;
-  // 8-bit, biClrUsed 0: 256 entries; entry 0 pure black, entry 255 red
-  const int line = 4, off = 54 + 1024;
-  std::string s(std::size_t(off + line * h), '\0');
-  s[0] = 'B', s[1] = 'M';
-  Put32(s, 10, off);
-  Put32(s, 14, 40);
-  Put32(s, 18, w);
-  Put32(s, 22, h);
-  Put16(s, 26, 1);
-  Put16(s, 28, 8);
-  // Entries are B,G,R,reserved, so byte 2 of entry 255 makes it pure red.
-  s[54 + 255 * 4 + 2] = char(255);
-  // Byte 0 of entry 7 makes it pure blue at 200.
-  s[54 + 7 * 4] = char(200);
-  // The pixels index entries 0, 255, 7 and 255.
-  s[off] = 0, s[off + 1] = char(255), s[off + 2] = 7, s[off + 3] = char(255);
-  WriteFile(dir.File("p8.bmp"), s);
-  auto layer = OpenBmp(dir.File("p8.bmp"));
-  // Entry 0 reads as 1,1,1 instead of black, 255 as 0,0,255 and 7 as 200,0,0, all in B,G,R.
-  const std::vector<std::uint8_t> expected = {1, 1, 1, 0, 0, 255, 200, 0, 0, 0, 0, 255};
-  EXPECT_EQ(LayerRows(*layer), expected);
+  for (int infoSize : kInfoSizes) {
+    SCOPED_TRACE("info header of " + IntToStr(infoSize) + " bytes");
+    // 8-bit, biClrUsed 0: 256 entries; entry 0 pure black, entry 255 red. No field tells where
+    // they start: they follow the info header, whatever its size.
+    const int line = 4;
+    const std::size_t palette = std::size_t(14 + infoSize), off = palette + 1024;
+    std::string s(off + std::size_t(line * h), '\0');
+    s[0] = 'B', s[1] = 'M';
+    Put32(s, 10, std::uint32_t(off));
+    Put32(s, 14, std::uint32_t(infoSize));
+    Put32(s, 18, w);
+    Put32(s, 22, h);
+    Put16(s, 26, 1);
+    Put16(s, 28, 8);
+    // Entries are B,G,R,reserved, so byte 2 of entry 255 makes it pure red.
+    s[palette + 255 * 4 + 2] = char(255);
+    // Byte 0 of entry 7 makes it pure blue at 200.
+    s[palette + 7 * 4] = char(200);
+    // The pixels index entries 0, 255, 7 and 255.
+    s[off] = 0, s[off + 1] = char(255), s[off + 2] = 7, s[off + 3] = char(255);
+    WriteFile(dir.File("p8.bmp"), s);
+    auto layer = OpenBmp(dir.File("p8.bmp"));
+    // Entry 0 reads as 1,1,1 instead of black, 255 as 0,0,255 and 7 as 200,0,0, all in B,G,R.
+    const std::vector<std::uint8_t> expected = {1, 1, 1, 0, 0, 255, 200, 0, 0, 0, 0, 255};
+    EXPECT_EQ(LayerRows(*layer), expected);
+  }
 }
 
 TEST(LayerBMP, FileGoneAfterOpenRaises0031WhenRead) {
